While the direct voice plays, a new direct sound or voice-over is dropped once five requests are waiting, even if some of those five have already outlived their maxTimeOut and can never start. After a long voice-over, the table can then stay silent although a recent request deserved the turn. An expired request should not cost a newer one its place when the queue is full. Requests that can still start must keep their order and request times, and a newcomer should still be dropped when all five can still start. How long a request stays valid must not change.

When the direct voice is playing, TryPlay hands the object and the current time to PushDPS and returns false. The queue holds DirectSoundQueue::kCapacity requests, which is five, and PushDPS ignores a request that arrives when it is full. The comment in TryPlay says the same: a sixth waiting request is dropped. Nothing at that point asks whether the five waiting requests are still worth keeping.

Expiry is decided only in CheckStack, which takes requests from the front and skips each one for which now is not less than its time plus its object's maxTimeOut. That loop is reached only when the voice is empty or finished, because CheckStack returns early while the voice plays. So during a long voice, expired requests stay in the queue and keep counting towards the limit of five. This is the cause of the problem: a request that can no longer start still blocks one that could.

Take a voice that plays until 8, and five requests made between 1 and 2, all with the default maxTimeOut of 2. By 4 every one of them has expired. A request at 7 finds the queue full and is dropped under the present lines. When CheckStack runs at 8.1, it discards the five old requests and starts nothing, although the request from 7 would have been valid until 9. Under the new lines, the request at 7 first clears out the five expired ones and is then queued, and CheckStack starts it at 8.1.

The remedy belongs in TryPlay, at the moment a request meets a full queue. If the size has reached kCapacity, I discard the expired requests and then call PushDPS as before. If all five can still start, nothing is discarded, PushDPS refuses the newcomer, and the limit works as it does today. I leave a queue with free places alone, since expired requests do no harm there and CheckStack removes them when it reaches them.

Clearing expired requests in CheckStack while the voice plays would also free the places, but only when CheckStack next runs. Two requests in the same frame could then see different results depending on where the clearing falls, and the queue would be walked every frame for a case that matters only when it is full. Raising the capacity would merely postpone the problem, and it would let more old requests pile up. Evicting the oldest request unconditionally would be worse, because it could throw away one that still has time left.

Looking only at the front of the queue is not enough. maxTimeOut belongs to each object, so an early request with a limit of 10 can outlast a later one with a limit of 2. DropExpired therefore examines every waiting request. The queue offers only GetNextDPS and PushDPS, so I take each request out once and put it back if it is still fresh. The loop count is fixed from the size at the start, so requests that were put back are not visited again. One full pass keeps the survivors in their order, and each push has room because a request has just been taken out.

The survivors must go back with their original time, not with now. Otherwise each newcomer at a full queue would restart the waiting period of the others, and a request could stay valid well beyond its maxTimeOut. For example, with requests at 1, 2, 5.5, 6 and 6.5, each with a maxTimeOut of 2, a newcomer at 7 removes the first two. The queue then holds 5.5, 6, 6.5 and 7, and the request from 6.5 still expires at 8.5.

The expiry test now has two users, so it should exist once. I move it into IsFresh with the same strict comparison: a request made at 10 with a limit of 2 starts at 11.5 and is refused at 12. A null object is still not fresh. The helper is a free function and cannot read the protected m_maxTimeOut, so it uses the public getter that VT_FIELD declares for the field. The example that explains the boundary moves with the comparison, because that is where a maintainer will look for it.

With IsFresh in place, the loop in CheckStack reduces to finding the oldest fresh request, which TakeFresh does by discarding the expired ones it meets. CheckStack then calls Play on that object, or does nothing when the queue runs out. The result is the same as today, and still at most one request is played per call. In particular, I keep the rule that a request refused by maxRepeat ends the call with the voice idle. Moving on to the next request in that case would be a separate decision about turn order.

Two nearby behaviours stay as they are. A request refused by maxRepeat never reaches the queue, so it cannot cause anything to be discarded. A queued request still leaves LastPlayed alone, so waiting does not count as a start. The only difference a caller can notice is at a full queue with expired requests: the newcomer is accepted, and the stack size may fall below five at once.

A test should fill the queue behind a playing voice, move the time past every limit, make a sixth request, and check that it starts when the voice ends. A second test should mix limits so that the expired request sits between fresh ones, and check both the order and the stored times afterwards. A third should make the sixth request while all five are fresh and check that it is still dropped. A request at exactly its limit, such as 12 for one made at 10, should count as expired in both TryPlay and CheckStack.

@@ -2,7 +2,8 @@
  * Lets table sounds share one voice in turn. Play asks TryPlay, which grants the turn and stamps
  * LastPlayed, refuses, or queues the object; a granted Play passes its new voice to StartDirect,
  * which stores it where the next TryPlay looks. Queued objects depend on CheckStack being run
- * regularly, since it calls their Play again.
+ * regularly, since it calls their Play again. A request that has outlived its maxTimeOut never
+ * starts, and when the queue is full such requests make room for a new one.
  */
 #include "Sound/DirectSound.h"
 
@@ -27,9 +28,36 @@
 
 namespace {
 
+// Whether the request may still start. With the default maxTimeOut of 2, a request made at 10 still
+// starts at 11.5 and has expired at 12.
+bool IsFresh(const DPSEntry& request, f32 now) {
+  return request.object && now < request.time + request.object->GetmaxTimeOut();
+}
+
 DirectSoundQueue* QueueOf(VTEngine* engine) {
   TableSoundServices* table = TableSoundServices::Of(engine);
   return table ? &table->GetDirectSounds() : nullptr;
+}
+
+// Discards the expired requests wherever they stand: each object has its own maxTimeOut, so a later
+// request can expire before an earlier one.
+void DropExpired(DirectSoundQueue& queue, f32 now) {
+  // Every request is taken out once and the fresh ones are appended again, which keeps their order.
+  // They keep the time of their request too, so their wait does not start over.
+  for (s32 unchecked = queue.GetDPSStackSize(); unchecked > 0; --unchecked) {
+    const DPSEntry request = queue.GetNextDPS();
+    if (IsFresh(request, now)) queue.PushDPS(request.object, request.time);
+  }
+}
+
+// Removes and answers the oldest request that may still start, discarding the expired ones before
+// it; a null object when there is none.
+DPSEntry TakeFresh(DirectSoundQueue& queue, f32 now) {
+  while (queue.GetDPSStackSize() > 0) {
+    const DPSEntry request = queue.GetNextDPS();
+    if (IsFresh(request, now)) return request;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
   // A queued request leaves LastPlayed alone, so waiting does not count as a start for maxRepeat.
   // The time stored with it is that of the request, from which maxTimeOut runs.
   if (queue && queue->DirectVoice().isPlaying()) {
-    // A sixth waiting request is dropped.
+    // Expired requests stay queued while the voice plays, so a full queue is cleared of them first.
+    // A sixth request is dropped only when the five before it may all still start.
+    if (queue->GetDPSStackSize() >= DirectSoundQueue::kCapacity) DropExpired(*queue, now);
     queue->PushDPS(this, now);
     return false;
   }
@@ -72,18 +102,11 @@
     if (voice.isPlaying()) return;
     voice.release();
   }
-  const f32 now = table.GetTime();
-  while (queue->GetDPSStackSize() > 0) {
-    const DPSEntry request = queue->GetNextDPS();
-    // With the default maxTimeOut of 2, a request made at 10 still starts at 11.5 and is discarded
-    // at 12. GetNextDPS has already removed it in either case, so the loop ends.
-    if (!request.object || !(now < request.time + request.object->m_maxTimeOut)) continue;
-    // Play passes through TryPlay again. The voice was found free above, so the request is not
-    // queued afresh, but maxRepeat can still refuse it; the return then leaves the voice idle
-    // until the next call.
-    request.object->Play();
-    return;
-  }
+  const DPSEntry request = TakeFresh(*queue, table.GetTime());
+  if (!request.object) return;
+  // Play passes through TryPlay again. The voice was found free above, so the request is not queued
+  // afresh, but maxRepeat can still refuse it; the voice then stays idle until the next call.
+  request.object->Play();
 }
 
 // --- VoiceOver, DirectPositionedSound.
